The search dialog silently replaces every typed or pasted character that code page 1251 lacks with "?". A designation pasted as "Су‑27" with a non-breaking hyphen looks right in the edit, but the search looks for "Су?27" and the user never learns why it finds nothing. The search field should show as soon as its text contains such characters, say which ones they are, and say that they are searched as "?". Very long lists may be cut short. Text that the code page holds must look as it does today, and the search itself must not change.

The conversion of the typed text happens in ToCodePage. Its fast path converts the whole string at once. When that fails, the loop converts one character at a time and puts "?" wherever cp1251::FromUtf8 returns nullopt. UpdateData(true) stores the result in m_strFind, and, as the comment at the top says, the same text goes back to the caller and into the walk. Nothing along this path tells the user that a character was exchanged.

An obviously foreign character is the lesser problem, because a user who types "Су中" can guess what went wrong. The worse case is a character that looks exactly like a valid one. U+2011, the non-breaking hyphen, is common in text copied from documents and web pages, and it is drawn like an ordinary "-". The edit shows "Су‑27" and the search gets "Су?27", so the warning that nothing was found looks like a statement about the database.

I see three ways to deal with this. The first is to map lookalikes to their nearest code page character inside ToCodePage. That changes what is searched and what is written back, and dbrenderdialogs also calls this function for its own string, so its result would move too. The "?" substitution is documented behaviour, and I want to leave it alone.

The second way is to refuse such input, with a validator or by stopping "Найти". A validator that swallows characters from a paste is just as silent as today, and a refused "Найти" changes when the dialog closes. The third way is to keep the input and the search as they are and make the substitution visible while the text is still in the edit. This is the one I take, because the user can then fix the text before searching.

The dialog has a fixed size and its controls sit at template rectangles, so there is no natural place for a permanent label. The edit itself carries the mark instead. Its text turns red, and its tooltip names the missing characters. The same sentence becomes the accessible description, so the information does not rest on colour alone.

A tooltip that waits for the mouse is easy to miss, so the notice also pops up at once when it changes while the edit is visible. I place it at the bottom left corner of the dialog window rather than under the edit, because the start-mode radio buttons lie directly below the edit and would be covered. If the notice is the same as before, the function returns early, so typing on after one bad character does not bring the popup up again with every key.

The notice gives each character once, in order of first appearance, with its code. For "Су中" the line is «中» (U+4E2D). For "Су‑27" it is the hyphen in quotation marks followed by (U+2011), and here the code is what tells the user that this is not the usual hyphen. Characters that show nothing alone, such as a zero-width space, and combining marks, which would attach themselves to the quotation mark, are given by code only.

Combining marks matter in practice, because "й" can arrive as "и" followed by U+0306. The code page has no U+0306, so the loop gives "и?" today, and it still does afterwards. The notice then contains the line U+0306, which is at least a lead. Composing such pairs would alter the searched text, so I leave that as a separate question.

A pasted page of foreign text must not produce a tooltip as tall as the screen. The notice therefore names at most five different characters and ends with "…" if there are more. The scan stops once it has found six, which is enough to know that the list goes on. Text that converts whole, which is the usual case, leaves after a single FromUtf8 call and is never examined by character.

The loop in ToCodePage and the new scan have to agree on what counts as missing, otherwise the edit could mark a character that the search handles or miss one that it does not. I move the conversion of one character into a small helper that both use. ToCodePage keeps its fast path and its "?", so "Су‑27" gives the cp1251 bytes of "Су?27" before and after, and "Су-27" with a plain hyphen converts in one go.

The check hangs on the edit's textChanged signal, which covers typing, pasting, undo and the setText call in UpdateData(false). If the dialog is shown again with another text, the mark follows that text without any extra step. During initialisation the edit is probably still hidden, because the fields are filled before the dialog becomes visible, and the visibility test then keeps the popup away. When the last missing character is deleted, the notice is empty. The tooltip and description are then cleared, a default-constructed palette gives the edit its inherited colours back, and showing an empty tooltip text hides the popup.

One limit follows from keeping the write-back as it is. After a search for "Су‑27" the caller holds "Су?27", so the next opening shows a real "?", which the code page has, and the edit is not marked. That is correct for the text then shown, and the user had the notice while the original was there. The mark does not stop "Найти" either, so the dialog still closes as before.

All of this fits in this source file. The helpers need no dialog state beyond the QLineEdit they receive, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The new headers are Qt's palette and tooltip ones and a few from the standard library.

A test should set the edit to "Су‑27" and expect a tooltip containing U+2011, the same accessible description and a red QPalette::Text, then set "Су-27" and expect an empty tooltip and the former colour. Six different foreign characters should give five named lines and a final "…", while exactly five give no "…", and a repeated character should appear once. ToCodePage should still be pinned for "Су中", whose result is "Су?" in cp1251. The popup's position is worth a look by hand, since it depends on the window system.

@@ -4,7 +4,8 @@
  * it modally; each showing calls OnInitDialog, which resets the start point and the whole-word box
  * but keeps the text last searched. "Найти" goes through the message boundary to OnOK, which reads
  * the controls, writes the text back to the caller, walks the tree from its selected item, selects
- * the hit or warns, and closes the dialog.
+ * the hit or warns, and closes the dialog. Whenever its text changes, the edit marks characters that
+ * code page 1251 lacks and names them in a notice, since the search looks for "?" in their place.
  */
 #include "viewer/searchdialog.h"
 
@@ -20,9 +21,90 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How many different characters the notice names; "…" stands for any further ones.
+constexpr std::size_t kMaxNamedCharacters = 5;
+
+// One character in code page 1251; nullopt when the code page lacks it.
+std::optional<std::string> CharacterToCodePage(char32_t ch) {
+    return cp1251::FromUtf8(QString::fromUcs4(&ch, 1).toStdString());
+}
+
+// The characters of str that the code page lacks, each once, in the order of their first
+// appearance. The scan stops at one more than the notice names: that tells that there are others.
+std::vector<char32_t> MissingCharacters(const QString& str) {
+    std::vector<char32_t> missing;
+    // The usual text converts whole and needs no look at its characters.
+    if (cp1251::FromUtf8(str.toStdString()))
+        return missing;
+    for (char32_t ch : str.toUcs4()) {
+        if (CharacterToCodePage(ch))
+            continue;
+        if (std::find(missing.begin(), missing.end(), ch) != missing.end())
+            continue;
+        missing.push_back(ch);
+        if (missing.size() > kMaxNamedCharacters)
+            break;
+    }
+    return missing;
+}
+
+// For example "«中» (U+4E2D)". The code stands alone for a character that shows nothing by itself
+// (control and format characters, spaces) and for a combining mark, which would join the quotation
+// mark.
+QString CharacterName(char32_t ch) {
+    const QString strCode =
+        QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch) || QChar::isMark(ch))
+        return strCode;
+    return QStringLiteral("«%1» (%2)").arg(QString::fromUcs4(&ch, 1), strCode);
+}
+
+// What the user is told about str, one character a line; empty when the code page holds it all.
+QString MissingCharactersNotice(const QString& str) {
+    const std::vector<char32_t> missing = MissingCharacters(str);
+    if (missing.empty())
+        return {};
+    QString strNotice = QStringLiteral("Этих символов нет в кодировке базы, "
+                                       "при поиске каждый заменяется на «?»:");
+    for (std::size_t i = 0; i < std::min(missing.size(), kMaxNamedCharacters); ++i)
+        strNotice += QStringLiteral("\n%1").arg(CharacterName(missing[i]));
+    if (missing.size() > kMaxNamedCharacters)
+        strNotice += QStringLiteral("\n…");
+    return strNotice;
+}
+
+// Shows the notice for the edit's present text, or takes the mark away when there is none.
+void MarkMissingCharacters(QLineEdit& edit) {
+    const QString strNotice = MissingCharactersNotice(edit.text());
+    // An unchanged notice does not pop up again with every key.
+    if (strNotice == edit.toolTip())
+        return;
+    edit.setToolTip(strNotice);
+    edit.setAccessibleDescription(strNotice);
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!strNotice.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+    if (!edit.isVisible())
+        return;
+    // Below the dialog, so that the notice covers none of the controls; an empty one hides it.
+    const QWidget* pWindow = edit.window();
+    QToolTip::showText(pWindow->mapToGlobal(pWindow->rect().bottomLeft()), strNotice, &edit);
+}
+
+} // namespace
 
 // m_strFind starts as a copy of the caller's string, so the edit opens showing the last search.
 CSearchDialog::CSearchDialog(CTypeTree& tree, std::string& strSearch, QWidget* pParent)
@@ -67,6 +149,9 @@
     place(m_pFindEdit, IDC_FIND, MapDialogRect(61, 7, 169, 14));
     // The template sets no limit; QLineEdit's own would be 32767.
     m_pFindEdit->setMaxLength(std::numeric_limits<int>::max());
+    // Typing, pasting and UpdateData(false) all come through here.
+    connect(m_pFindEdit, &QLineEdit::textChanged, this,
+            [this] { MarkMissingCharacters(*m_pFindEdit); });
 
     // The frame comes before the buttons so that they lie above it.
     auto* pGroup = new QGroupBox(QStringLiteral("Начинать поиск"), this);
@@ -112,15 +197,14 @@
     std::string strOut;
     // For example, "Су中" gives the two cp1251 bytes of "Су" followed by "?", because only the last
     // character is missing from the code page.
-    for (char32_t ch : str.toUcs4()) {
-        const QString strChar = QString::fromUcs4(&ch, 1);
-        strOut += cp1251::FromUtf8(strChar.toStdString()).value_or("?");
-    }
+    for (char32_t ch : str.toUcs4())
+        strOut += CharacterToCodePage(ch).value_or("?");
     return strOut;
 }
 
 void CSearchDialog::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
+        // The characters that the edit's notice names arrive here as "?".
         m_strFind = ToCodePage(m_pFindEdit->text());
         // When neither button is checked the result is -1, which is not a valid start mode.
         m_nStartFrom = m_pFromCurrent->isChecked() ? kStartFromCurrent
@@ -129,6 +213,7 @@
         m_bWholeWord = m_pWholeWord->isChecked() ? 1 : 0;
         return;
     }
+    // A text other than the one shown also renews the edit's mark, through textChanged.
     m_pFindEdit->setText(QString::fromStdString(cp1251::ToUtf8(m_strFind)));
     // Any other value checks neither button, as DDX_Radio leaves the group.
     m_pFromCurrent->setAutoExclusive(false);
